When a required key is absent from a JSON object, the decoding error says only "No value for the key". That hides a common mistake: the service did send the field, but its wire key is read under a slightly different name. For example, "workspace_uuid" does not fill "workspaceUUID". The error should also name a sent key that differs from the requested one only in underscores or ASCII letter case, and say how that key is read where conversion changes it. Without such a key, and for null members, the messages should stay as they are.

The required readers end in failMissing() when the optional reading gives nothing. That function asks contains(key) and picks one of two fixed texts: "Expected a value but found null" for a member that is there, and "No value for the key" for one that is not. The coding path adds the requested key, so the error says which key failed. It says nothing about what the object holds instead.

This matters because of how keys are matched. By default a wire key is converted from snake_case and then has to equal the key string exactly. The conversion capitalises each later piece, so "workspace_uuid" becomes "workspaceUuid" and never fills "workspaceUUID". A record written with the second spelling fails although the field is in the reply, and the present message looks just like the one for a field the service really left out.

Take the object {"workspace_uuid": "w1"} and requiredString("workspaceUUID"). Under the present lines contains() is false and the description is: No value for the key. Under the new lines it is: No value for the key, but the object has "workspace_uuid", which is read as "workspaceUuid". The second text shows the cause at once, since the two spellings can be compared directly.

The obvious alternative is to make the lookup more forgiving, so that "workspace_uuid" does fill "workspaceUUID". I reject that because exact comparison after conversion is the documented contract of this class, and a looser match would change which member fills a key for every record. Two wire keys that are distinct today could then compete for one key string. Only the wording of a failure that happens anyway should change.

Another option is to list every wire key of the object in the message. That would be long for big records, and it would put names into the error that have nothing to do with the failed read. I restrict the hint to a key with the same characters as the requested one, ignoring underscores and ASCII case. Those are the two things that snake_case conversion alters, so this comparison covers the mistakes that the key decoding invites, and an ordinary missing field keeps its short text.

The comparison goes into a small function, sameLetters(), which walks both keys side by side and skips underscores on either side. It builds no temporary strings. It returns true only when both keys end together and at least one character was compared. Without that last condition, an empty key string would resemble a wire key made only of underscores, which would be a meaningless hint. "workspace" against "workspace_uuid" is rejected, because one key ends while the other still has characters.

The message has to respect the key decoding of the object. With KeyDecoding::Exact, the wire key is compared as sent, so a request for "createdAt" against {"created_at": 1} gives: No value for the key, but the object has "created_at". Claiming a converted reading there would be wrong. With KeyDecoding::FromSnakeCase I call convertFromSnakeCase() and add the second half only when the result differs from the wire key. A wire key "workspaceUuid" is a single piece and stays unchanged, so repeating it would add nothing.

A key string that itself contains an underscore is covered by the same rule. Under the default decoding, a request for "created_at" can never be filled, even when exactly that key is on the wire. The new message then says that the object has "created_at", which is read as "createdAt", and so tells the author of the record which spelling to use.

For the search I use forEachMember() on the stored node. It visits the members in the order sent and stops when the visitor returns false, so the first similar key is the one named and the rest are not visited. wireKeys() would also give the keys, but as a sorted list of QString, which costs a conversion for every member and loses the UTF-8 views that the comparison and convertFromSnakeCase() take. The scan runs only for an absent key, on the way to a throw. If some caller catches such errors in a loop, it pays one extra pass over the members each time, which I consider acceptable.

The null case keeps priority. If the key is filled by a member that holds null, failMissing() reports exactly the text it reports today, even when a similar key is also present, because the requested key was found and its value is the problem. The coding path also stays as it is: codingPathOf() is built from the key the caller asked with, and the other spelling belongs in the description. I state that in its comment, so that nobody later puts the wire key into the path.

The new text begins with the old one, so a check on the beginning of the description still holds, and an absent key without a similar one gets the identical string. A caller that compares the whole description for a near miss would notice the difference. I think that is unlikely, but a search for the literal is still worthwhile. The exception type and the conditions for throwing do not change, and no declaration has to change either, because all three helpers are local to this source file.

A test should pin the full description for "workspaceUUID" against "workspace_uuid" under the default decoding, and for "createdAt" against "created_at" under Exact, where the second half must be missing. It should also check that an object without a similar key gives the bare "No value for the key", that a null member still gives "Expected a value but found null", and that the coding path ends in the requested spelling. One case with two similar keys should confirm that the one sent first is named.

@@ -4,13 +4,69 @@
  * otherwise build a JsonValue with valueAt() and let it decide. The required readers sit on the
  * optional ones and throw through failMissing() when these return nothing, while the tolerant ones
  * hand any found member to JsonValue. entries() and wireKeys() bypass the lookup and list the
- * members sorted, with a repeated key reduced to its last occurrence.
+ * members sorted, with a repeated key reduced to its last occurrence. The error for an absent
+ * required key scans the members as sent for one that only spells the key differently, and names it.
  */
 #include "api/json/jsonobject.h"
 
+#include "api/json/keyconversion.h"
 #include "api/json/memberlookup.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quendel {
+
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in underscores and in the case of ASCII letters, which is what
+// the conversion from snake_case alters. Keys without any other character are never alike.
+bool sameLetters(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    bool compared = false;
+    while (true) {
+        while (l < left.size() && left[l] == '_')
+            ++l;
+        while (r < right.size() && right[r] == '_')
+            ++r;
+        if (l == left.size() || r == right.size())
+            return compared && l == left.size() && r == right.size();
+        if (lowerAscii(left[l]) != lowerAscii(right[r]))
+            return false;
+        compared = true;
+        ++l;
+        ++r;
+    }
+}
+
+// The error text for a key that no member of `object` fills. The first member whose wire key is
+// merely spelled differently is named, with the key string it fills where the conversion changes it:
+// "workspace_uuid" is read as "workspaceUuid" and so leaves "workspaceUUID" without a value.
+QString missingKeyDescription(JsonNode object, std::string_view key, KeyDecoding keyDecoding)
+{
+    QString description = QStringLiteral("No value for the key");
+    object.forEachMember([&](std::string_view wireKey, JsonNode) {
+        if (!sameLetters(wireKey, key))
+            return true;
+        description += QStringLiteral(", but the object has \"") + qStringFromJsonText(wireKey) + QLatin1Char('"');
+        if (keyDecoding == KeyDecoding::FromSnakeCase) {
+            const std::string readAs = convertFromSnakeCase(wireKey);
+            if (readAs != wireKey)
+                description += QStringLiteral(", which is read as \"") + qStringFromJsonText(readAs) + QLatin1Char('"');
+        }
+        return false;
+    });
+    return description;
+}
+
+} // namespace
 
 // The node is stored before the check because the message describes it. Without a document the
 // generation is 0, which no parse receives, as JsonDocument counts them from 1.
@@ -110,7 +166,8 @@
 }
 
 // failMissing() throws on every path, so nothing has to be returned after it; the other required
-// readers work the same way.
+// readers work the same way. Its error also points out a wire key that misses the wanted one only by
+// its spelling.
 QString JsonObject::requiredString(std::string_view key) const
 {
     if (auto value = optionalString(key))
@@ -202,7 +259,8 @@
 }
 
 // Hangs a temporary node below this object's path, so a key that has no member can be named too.
-// For "uuid" in data.transcripts[2] the text is data.transcripts[2].uuid.
+// For "uuid" in data.transcripts[2] the text is data.transcripts[2].uuid. The key is always spelled
+// as the caller asked; a differing wire key belongs in the description of the error.
 QString JsonObject::codingPathOf(std::string_view key) const
 {
     const CodingPathNode node{m_path.node(), std::string(key), -1, 0};
@@ -215,10 +273,12 @@
 }
 
 // Looks the key up once more only to choose the message: a member that is present but gave no
-// value is reported as null, an absent one as missing.
+// value is reported as null, an absent one as missing, along with a similar key if one was sent.
 void JsonObject::failMissing(std::string_view key) const
 {
-    fail(key, contains(key) ? QStringLiteral("Expected a value but found null") : QStringLiteral("No value for the key"));
+    if (contains(key))
+        fail(key, QStringLiteral("Expected a value but found null"));
+    fail(key, missingKeyDescription(m_node, key, m_keyDecoding));
 }
 
 } // namespace quendel
